When a capture, an I/O test or live A/B switches the audio device, success is assumed as soon as the driver reports no error. A driver may still open other channels than the chosen capture channels, so the recording or the monitor gets the wrong signal. Such a switch should be refused with a message that says whether inputs, outputs or both are wrong.

Both switches, the one for a recording or I/O test and the one for live A/B, build a setup, pass it to apply(setup), call markSwitched(true) and then look at two things: whether the returned error is empty and whether hasDevice() is true. Neither compares the channels that are open afterwards with setup.inputChannels and setup.outputChannels. The comment below the first check says that the capture must not start on a device that did not take the capture channels, but an empty error does not prove that it took them. A device that quietly drops a channel, or opens extra ones, passes.

This matters because the engine works by position in the buffer. It records input channel 0 and plays the sweep to every open output, so one extra input in front shifts the recorded signal, and one extra output sends the sweep to the monitors. Live A/B likewise depends on exactly two channels per direction in ascending order. I therefore compare for equality and do not merely test that the wanted bit is set.

The comparison goes into a helper in the anonymous namespace, channelMismatch, which takes the device, the setup and one flag per direction. It returns an empty string or a short reason. Assigning that reason to error lets the existing failure branches do the rest, so the message keeps its "Could not open the capture channels" form. I considered reusing liveChannelsHold, but it relies on the live members and answers only yes or no, so it suits neither the one-direction switch nor a message that names the direction.

Suppose capture input 2 and output 3 are chosen, and the device returns no error but has only input 0 and output 3 active. Today the switch returns an empty string and the capture goes ahead on input 0. With the check, error becomes "the device opened other inputs than asked for" and the switch is refused. If inputs 2 and outputs 3 are exactly what is active, channelMismatch returns an empty string and the result is the same as today. For live A/B with inputs 0 and 2 requested and only 0 opened, the new reason leads into the branch that calls restoreMainRouting and returns the text.

A direction left on MAIN has no capture channel, so the recording switch passes in >= 0 and out >= 0 and skips that direction; live A/B passes true for both. The comparison runs only when the error is empty and a device exists, so a driver's own error text is kept and a vanished device is handled as before. The check comes after markSwitched(true), because restoreMainRouting probably does nothing unless the routing is marked as switched. A test should use a device that reports success with a missing or an extra channel, and pin down the refusal text, the restored main channels, and that a mismatch on a MAIN direction is still accepted.

@@ -33,6 +33,23 @@
     for (const auto& name : names)
         list.add(name);
     return list;
+}
+
+// Which directions the device opened on other channels than `setup` names, as the end of an error
+// text; "" when the checked directions match. A driver may drop or add channels without an error,
+// and the capture finds its signals by their position among the open channels.
+juce::String channelMismatch(const juce::AudioIODevice& device,
+                             const juce::AudioDeviceManager::AudioDeviceSetup& setup, bool checkInputs,
+                             bool checkOutputs)
+{
+    juce::StringArray wrong;
+    if (checkInputs && device.getActiveInputChannels() != setup.inputChannels)
+        wrong.add("inputs");
+    if (checkOutputs && device.getActiveOutputChannels() != setup.outputChannels)
+        wrong.add("outputs");
+    if (wrong.isEmpty())
+        return {};
+    return "the device opened other " + wrong.joinIntoString(" and ") + " than asked for";
 }
 
 // `setup` on the device, rate and buffer of `from`, keeping its own channels.
@@ -174,8 +191,11 @@
         setup.outputChannels.clear();
         setup.outputChannels.setBit(out);
     }
-    const auto error = apply(setup);
+    auto error = apply(setup);
     markSwitched(true);
+    // A direction left on MAIN carries no capture channel and is not checked.
+    if (error.isEmpty() && hasDevice())
+        error = channelMismatch(*devices->getCurrentAudioDevice(), setup, in >= 0, out >= 0);
     if (error.isEmpty() && hasDevice())
         return {};
 
@@ -241,8 +261,10 @@
     setup.outputChannels.clear();
     setup.outputChannels.setBit(mainOut);
     setup.outputChannels.setBit(out);
-    const auto error = apply(setup);
+    auto error = apply(setup);
     markSwitched(true);
+    if (error.isEmpty() && hasDevice())
+        error = channelMismatch(*devices->getCurrentAudioDevice(), setup, true, true);
     if (error.isNotEmpty() || !hasDevice())
     {
         restoreMainRouting();
